A layer that Draw or Clear puts on the screen is described twice in the picture commands: once to create it and once as the text of the `$save_layer` record that a saved game rebuilds it from. Move then changes that text by bare field numbers. If the two descriptions drift apart, a loaded game shows a different picture. Please rework these commands so that a layer and its record come from a single description, and the layer numbering and transition arguments are also spelled out once. Pictures, record names and record texts must stay exactly as they are.

The core problem is in the Draw case. It reads the eight elements of a group into local variables, passes them to `addLayer`, and then lists them again, field by field, in a long string concatenation that becomes the `$save_layer` record. Nothing ties the two lists together. If someone adds a default for one value, or swaps two of them, the screen changes and the record does not, and the mistake only appears after a game has been saved and loaded.

Clear has the same split in a worse form. It calls `addLayer` with id 1, four zeros, `LayerExtra::none()` and `LAYER_NORMAL`, and some lines later it writes the literal text `,0,0,0,0,0,LAYER_NORMAL)` after the file name. The five zeros stand for x, y, width, height and the extra field, but the reader has to count them against the Draw case to find that out.

Move depends on the same layout from a third side. It builds the new position as text and calls `setRecordFields` with the arguments 2 and 2, which mean that the position starts at field 2 and takes two fields. This is correct only because the record starts with `Draw(` and the id as field 0 and the file name as field 1. That knowledge lives in the Draw case and is not mentioned where Move uses it.

I want one small struct, `PictureDraw`, that holds a picture the way these two commands name it: id, file, position, size, the extra text, the kind name and the kind value. It has one function that adds the layer and one that writes the record, both working from the same members. The defaults of the struct are a plain picture, with zeros for the numbers, `"0"` for the extra field and `LAYER_NORMAL` for the kind. Clear therefore only has to fill in the id and the file.

I considered the opposite approach, which is to write the record first and execute it as a statement, since it is already Draw syntax. That does not work, because the record holds the layer id while a Draw statement of a script holds the number one below it. Executing the record would put the picture one layer too high. It would also bring in a transition, which the record does not have. A plain description with two outputs avoids both problems.

The record text is stored in saved games, so its format is fixed. The code that restores a slot reads element 7 as a number and passes element 8 to `drawExtra`. Counting from element 2 for the id, those are the height and the extra field, and they have to stay there. The new `record` function therefore writes the same eight fields in the same order with the same separators.

As a first example I take `Draw(3,bg.gfb,10,20,0,0,0,LAYER_NORMAL,SHOW_ALPHA,500)`. With arguments starting at element 2, the count is 12, so there is one group and the transition starts at element 10. The present lines create layer 4 at (10, 20) and record `Draw(4,bg.gfb,10,20,0,0,0,LAYER_NORMAL)`. Under the new lines `fromGroup` reads id 4 and the same values from elements 2 to 9, `addTo` passes them to `addLayer`, and `record` gives the same text.

The second example continues with a Move of layer number 3 by (5, -5). The present lines take the layer's top-left corner, presumably still (10, 20) because the task has only just been started, and write `15,15` over fields 2 and 3. The result is `Draw(4,bg.gfb,15,15,0,0,0,LAYER_NORMAL)`. The new lines produce the same two numbers through `positionFields`, which `record` uses as well, and the field numbers become `kPositionField` and `kPositionFieldCount`, declared next to that function. For Clear with `sky.gfb`, both versions record `Draw(1,sky.gfb,0,0,0,0,0,LAYER_NORMAL)`.

Missing arguments need some care. The present Draw code passes a null extra text to `drawExtra` and writes `0` into the record for it. `drawExtra` is documented to treat a missing text and `"0"` alike, so a string that starts as `"0"` and is replaced only when the argument exists covers both uses. An empty but present extra text must stay empty, and it does, because only null leaves the default in place. A null file still becomes an empty string, and so does a null kind name in the record.

`constantValue` reports a null text, so how often it is called can be noticed. Draw evaluates its transition kind twice, once for the visibility and once for `show`. I keep both evaluations rather than quietly changing what gets reported for an incomplete statement. In `fromGroup` the kind is looked up once per group and before the layer is added, as it is now.

Two smaller repetitions belong to the same rework. Draw, Del, ShowLayer, Move and Anime each add 1 to a script's layer number by hand, and Move does it three times. A helper, `layerIdAt`, states that rule once. The transition at the end of Draw, Del, Clear and ShowLayer is always a kind followed by its duration, so a local `showFrom` takes the index of the kind. This replaces `tailText` and `tailNumber`: counted from the end, the kind is at `count - 2` and the duration at `count - 1`, which are the same elements as before. The visibility that ShowLayer reads is one element before them, at `count - 3`.

The order of operations inside each case also has to stay. Draw adds a layer, sets its visibility and stores its record group by group, and shows the result after the last group. Clear adds the background, shows it, removes the old layer records and only then stores the new one. Clear does not call `setLayerVisible` today, so `addTo` must not do it either, and that call stays in the Draw case.

I keep the helpers local to this source file and leave the `Engine` interface alone. `argNumber`, `argText` and `argCount` are public and const, so a free function or a static member can read the statement through a const reference. The record prefixes become constants here as well, with the same values, because `setRecord`, `clearRecord` and `setRecordFields` already take a `std::string_view`. I include `<string_view>` directly, since the new constants are of that type.

Tests should pin the record texts, because they are what saved games rely on. Useful cases are a Draw with two groups, a Draw whose extra argument is absent, a Clear after several Draws that leaves only the record of layer 1, and a Move that changes the two position fields and nothing else in the record. A Del and a ShowLayer with several layer numbers would confirm that the loops still stop before the trailing arguments. Each of these should give the same result before and after the rework.

@@ -3,6 +3,7 @@
 // scope 0 so that a saved game can rebuild its picture.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "graphics/layer.h"
 #include "graphics/pixel_ops.h"
@@ -22,6 +23,59 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The families of save records kept here, by the prefix of their names in scope 0.
+constexpr std::string_view kLayerRecords = "$save_layer";
+constexpr std::string_view kTaskRecords = "$save_task";
+
+// The layer Clear fills; the other picture layers lie above it.
+constexpr int32_t kBackgroundLayerId = 1;
+
+// Where a layer record keeps the position, in the comma-separated fields that
+// setRecordFields counts: field 0 is "Draw(" with the id, field 1 the file name.
+constexpr int32_t kPositionField = 2;
+constexpr int32_t kPositionFieldCount = 2;
+
+std::string positionFields(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The layer that element i of the statement names: scripts number layers one below their id.
+int32_t layerIdAt(const Engine& engine, int i) { return engine.argNumber(i) + 1; }
+
+// One picture as Draw and Clear name it. The layer and its save record are both made from
+// this, so that a loaded game rebuilds the layer that was drawn. The defaults are those of
+// a plain picture at the origin, shown whole.
+struct PictureDraw {
+    int32_t id = 0;
+    std::string file;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    std::string extra = "0";
+    std::string kindName = "LAYER_NORMAL";
+    int32_t kind = LAYER_NORMAL;
+
+    // The Draw group whose eight elements begin at first.
+    static PictureDraw fromGroup(const Engine& engine, int first) {
+        PictureDraw p;
+        p.id = layerIdAt(engine, first);
+        p.file = orEmpty(engine.argText(first + 1));
+        p.x = engine.argNumber(first + 2);
+        p.y = engine.argNumber(first + 3);
+        p.w = engine.argNumber(first + 4);
+        p.h = engine.argNumber(first + 5);
+        if (const char* extraText = engine.argText(first + 6)) p.extra = extraText;
+        const char* kindText = engine.argText(first + 7);
+        p.kind = constantValue(kindText);
+        p.kindName = orEmpty(kindText);
+        return p;
+    }
+
+    void addTo(Screen& s) const { s.addLayer(id, file, x, y, w, h, drawExtra(extra.c_str(), kind), kind); }
+
+    // The save record: a Draw statement without transition, holding the id of the layer.
+    std::string record() const {
+        return "Draw(" + std::to_string(id) + "," + file + "," + positionFields(x, y) + "," + std::to_string(w) +
+               "," + std::to_string(h) + "," + extra + "," + kindName + ")";
+    }
+};
 
 // Where the Shake command puts the front buffer, in turn; the last one is the rest position.
 constexpr Rect kShakeRects[] = {
@@ -88,64 +142,55 @@
     if (!screen) return;
     Screen& s = *screen;
     const int count = argCount();
-    // Elements counted from the end, as Del and ShowLayer find their transition. With at
-    // most one argument they reach the command's own name, which reads as 0.
-    auto tailText = [&](int fromEnd) { return argText(count - fromEnd); };
-    auto tailNumber = [&](int fromEnd) { return argNumber(count - fromEnd); };
+    // Shows the picture with the transition whose kind is element at; its duration follows.
+    auto showFrom = [&](int at) { s.show(constantValue(argText(at)), argNumber(at + 1)); };
+    // The transition of Del and ShowLayer, counted from the end. With at most one argument
+    // it reaches the command's own name, which reads as 0.
+    const int tail = count - 2;
 
     switch (id) {
     case CommandId::Draw: {
         int groups = count / 8;
         int after = 2 + 8 * groups;  // the transition kind, then its duration
-        const char* showText = argText(after);
-        int32_t visible = constantValue(showText) != 0 ? 1 : 0;
+        int32_t visible = constantValue(argText(after)) != 0 ? 1 : 0;
         for (int g = 0; g < groups; ++g) {
-            int b = 2 + 8 * g;
-            int32_t number = argNumber(b);
-            int32_t id = number + 1;
-            const char* file = argText(b + 1);
-            int32_t x = argNumber(b + 2), y = argNumber(b + 3), w = argNumber(b + 4), h = argNumber(b + 5);
-            const char* extraText = argText(b + 6);
-            const char* kindText = argText(b + 7);
-            int32_t kind = constantValue(kindText);
-            s.addLayer(id, orEmpty(file), x, y, w, h, drawExtra(extraText, kind), kind);
-            s.setLayerVisible(id, visible);
-            // The record is the Draw statement that rebuilds this layer.
-            std::string record = "Draw(" + std::to_string(id) + "," + orEmpty(file) + "," + std::to_string(x) + "," +
-                                 std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + "," +
-                                 (extraText ? extraText : "0") + "," + orEmpty(kindText) + ")";
-            setRecord("$save_layer", id, record.c_str());
-        }
-        s.show(constantValue(showText), argNumber(after + 1));
+            const PictureDraw picture = PictureDraw::fromGroup(*this, 2 + 8 * g);
+            picture.addTo(s);
+            s.setLayerVisible(picture.id, visible);
+            setRecord(kLayerRecords, picture.id, picture.record().c_str());
+        }
+        showFrom(after);
         break;
     }
     case CommandId::Del: {
-        for (int i = 2; i < count - 2; ++i) {
-            int32_t id = argNumber(i) + 1;
+        for (int i = 2; i < tail; ++i) {
+            int32_t id = layerIdAt(*this, i);
             s.removeLayer(id);
-            clearRecord("$save_layer", id);
-        }
-        s.show(constantValue(tailText(2)), tailNumber(1));
+            clearRecord(kLayerRecords, id);
+        }
+        showFrom(tail);
         break;
     }
     case CommandId::Clear: {
         // Every picture layer above the background goes, from the top of the stack down.
         for (int32_t pos = static_cast<int32_t>(s.layers.size()) - 1; pos >= 1; --pos) {
             int32_t id = s.layers[pos]->id;
-            if (id >= 2 && id <= 1000) s.removeLayerAt(pos);
-        }
-        const char* file = argText(2);
-        s.addLayer(1, orEmpty(file), 0, 0, 0, 0, LayerExtra::none(), LAYER_NORMAL);
-        s.show(constantValue(argText(3)), argNumber(4));
-        clearRecord("$save_layer", -1);
-        std::string record = std::string("Draw(1,") + orEmpty(file) + ",0,0,0,0,0,LAYER_NORMAL)";
-        setRecord("$save_layer", 1, record.c_str());
+            if (id > kBackgroundLayerId && id <= 1000) s.removeLayerAt(pos);
+        }
+        PictureDraw background;
+        background.id = kBackgroundLayerId;
+        background.file = orEmpty(argText(2));
+        background.addTo(s);
+        showFrom(3);
+        clearRecord(kLayerRecords, -1);
+        setRecord(kLayerRecords, background.id, background.record().c_str());
         break;
     }
     case CommandId::ShowLayer: {
-        int32_t visible = tailNumber(3);
-        for (int i = 2; i < count - 3; ++i) s.setLayerVisible(argNumber(i) + 1, visible);
-        s.show(constantValue(tailText(2)), tailNumber(1));
+        // The layers, then their visibility, then the transition.
+        int32_t visible = argNumber(tail - 1);
+        for (int i = 2; i < tail - 1; ++i) s.setLayerVisible(layerIdAt(*this, i), visible);
+        showFrom(tail);
         break;
     }
     case CommandId::Flash: {
@@ -170,22 +215,23 @@
         break;
     }
     case CommandId::Move: {
-        int32_t number = argNumber(2);
+        int32_t id = layerIdAt(*this, 2);
         int32_t dx = argNumber(4), dy = argNumber(5);
         int32_t key = s.nextTaskKey();
-        addMove(s, key, number + 1, argNumber(3), dx, dy, argNumber(6));
+        addMove(s, key, id, argNumber(3), dx, dy, argNumber(6));
         s.startTasks(key);
-        if (Layer* layer = s.getLayer(number + 1)) {
-            std::string t = std::to_string(layer->destRect.left + dx) + "," + std::to_string(layer->destRect.top + dy);
-            setRecordFields("$save_layer", number + 1, t, 2, 2);
+        // The record takes the position the layer moves to.
+        if (const Layer* layer = s.getLayer(id)) {
+            std::string target = positionFields(layer->destRect.left + dx, layer->destRect.top + dy);
+            setRecordFields(kLayerRecords, id, target, kPositionField, kPositionFieldCount);
         }
         break;
     }
     case CommandId::Anime: {
         int32_t key = s.nextTaskKey();
-        addAnime(s, key, argNumber(2) + 1, argNumber(3), argNumber(4), argNumber(5), argNumber(6), argNumber(7));
+        addAnime(s, key, layerIdAt(*this, 2), argNumber(3), argNumber(4), argNumber(5), argNumber(6), argNumber(7));
         s.startTasks(key);
-        setRecord("$save_task", key, statement.c_str());
+        setRecord(kTaskRecords, key, statement.c_str());
         break;
     }
     case CommandId::Wait: {
